The start offset test for Ogg streams checks the start position in milliseconds and where the decoder stands after the first pass, and then stops. It does not mix any output, so nothing in it shows that a stream started half a second in is heard for only the remaining half second and then releases its voice.

Please have the test play such a stream to its end and check that the voice ends, the channel goes idle and the output length fits the offset. Playing a one-shot stream out should be written once for the tests that do it, with their present checks kept.

The start offset test sets up a stream that begins at 0.5 seconds, runs one pass, and checks that startMs is 500 and that ov_pcm_tell is close to 0.5 * kStereoRate plus the two halves of 4096 frames. Both values describe the decoder just after it has filled its first buffers. Nothing is mixed afterwards, so a stream that seeks correctly but then plays the wrong amount of sound, or keeps its voice forever, satisfies every check in these lines.

The missing part is to run the stream until the voice is released and to measure how much output that takes. Two tests already contain such a loop. The one-shot test and the reposition test both call Mix and then Pass(0) until voice->active is 0 or kMixBudget is reached. They differ only in that the one-shot test keeps the samples and watches for OGG_STATE_DRAINING. A third copy in the start offset test would be the quickest way, but the order of mixing and serving and the budget would then be spelled out in three places. I prefer a fixture helper, PlayOut, next to Pass.

PlayOut takes the voice, because the voice already holds its sourceIndex, and both Pass and ChannelOf need only that. It returns the number of output frames mixed instead of seconds. The reposition test compares frames with MIXER_OUTPUT_FREQUENCY / 2, and its comment speaks of 12000 and 24000 frames, so both stay true as they stand. The one-shot test divides the frames by MIXER_OUTPUT_FREQUENCY and gets the same value for seconds as its present formula, which multiplies the mixes by kMixFrames before the same division.

Draining needs care. It is a passing state, and after the loop the channel is already idle, so it cannot be checked once PlayOut has returned. The helper therefore looks for it after each pass and reports it through an optional bool pointer. The optional sample vector goes straight to Mix, whose own parameter also accepts null for no recording. The reposition and start offset tests need neither, so they pass only the voice.

A voice that is never released must not hang the run, so the budget stays in the loop condition. That means PlayOut can also return because the budget ran out, and the frame count alone does not say which of the two happened. I leave that check to the callers, each of which tests voice->active right after the call. The start offset test uses ASSERT_EQ for it, because a length measured on a stream that never ended means nothing.

For the new limits I take an offset of 0.5 on the one-second stereo tone. Half a second remains, which is about 24000 output frames, or 0.5 seconds, plus the rounding up to whole mixed blocks and the passes that notice the end. I accept more than 0.4 and less than 0.9 seconds. This is the same distance on either side as the one-shot test allows around a whole second with 0.9 and 1.4. The present lines measure no length at all for this input.

The opposite case shows what the upper limit is for. If the offset were lost once playback began, the stream would need about 48000 output frames, or 1.0 seconds, and would fail the limit of 0.9. If the stream lost a large part of what is left, for example by ending after the first two buffers, it would deliver roughly 0.19 seconds and fail the limit of 0.4. In both cases the existing position check could still succeed, since it looks only at the state after the first pass.

I do not expect the draining state in the start offset test. The one-shot test already pins it down, and the last piece of a shorter stream may leave less time to observe it. I also leave out a tone check there, because the length and the idle channel answer the question this test asks. Nothing outside the tests has to change, since the helper uses only what the fixture and the Ogg header already offer.

@@ -95,6 +95,28 @@
 
     // One streaming pass of the source's thread, as the main-thread polling does.
     static void Pass(int source) { OggThread_ServicePass(&ThreadOf(source)); }
+
+    // Plays the voice's stream until the voice is released and returns the output frames mixed.
+    // The budget ends the loop if that never happens, so the caller checks voice->active. When
+    // given, `keep` collects the output and `drained` is set once the channel is seen draining.
+    uint32_t PlayOut(const CAudioVoice* voice, std::vector<int16_t>* keep = nullptr, bool* drained = nullptr)
+    {
+        const int source = voice->sourceIndex;
+        uint32_t mixes = 0;
+        // Mixing comes first because it uses up the buffers that the pass then takes back and
+        // refills.
+        while (voice->active.load() != 0 && mixes < static_cast<uint32_t>(kMixBudget))
+        {
+            Mix(keep);
+            Pass(source);
+            ++mixes;
+            // Draining is a passing state between the last decoded frame and the end, so it is
+            // looked for in each round; afterwards the channel is already idle.
+            if (drained != nullptr && ChannelOf(source).state == OGG_STATE_DRAINING)
+                *drained = true;
+        }
+        return mixes * kMixFrames;
+    }
 
     std::vector<CAudioVoice*> m_voices;
 };
@@ -373,19 +395,8 @@
     EXPECT_EQ(SourceInt(0, AL_LOOPING), 0);
 
     std::vector<int16_t> out;
-    int mixes = 0;
     bool drained = false;
-    // Mixing comes first because it uses up the buffers that the pass then takes back and refills.
-    // The budget ends the loop if the voice is never released.
-    while (voice->active.load() != 0 && mixes < kMixBudget)
-    {
-        Mix(&out);
-        Pass(0);
-        ++mixes;
-        // Draining is a passing state between the last decoded frame and the end, so it is looked
-        // for in each round; afterwards the channel is already idle.
-        drained = drained || channel.state == OGG_STATE_DRAINING;
-    }
+    const uint32_t frames = PlayOut(voice, &out, &drained);
     ASSERT_EQ(voice->active.load(), 0) << "the stream never ended";
     EXPECT_TRUE(drained) << "the end is reached through draining";
     EXPECT_EQ(channel.state, OGG_STATE_IDLE);
@@ -393,7 +404,7 @@
     EXPECT_EQ(SourceInt(0, AL_BUFFERS_QUEUED), 0);
     // One second of source at 44100 Hz is about one second of output at the
     // device's 48000 Hz.
-    const double seconds = static_cast<double>(mixes) * kMixFrames / MIXER_OUTPUT_FREQUENCY;
+    const double seconds = static_cast<double>(frames) / MIXER_OUTPUT_FREQUENCY;
     // The lower limit would catch lost audio, and the upper one leaves room for whole mixed blocks
     // and for the passes that notice the end. The tone check below reads from 0.1 to 0.6 seconds
     // of this output, clear of the start and the end.
@@ -471,17 +482,11 @@
     g_OggAudio.ResumeSound(0, voice);
     EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
     // From 0.75 s the rest (a quarter second) plays out well before a full second.
-    int mixes = 0;
-    while (voice->active.load() != 0 && mixes < kMixBudget)
-    {
-        Mix();
-        Pass(0);
-        ++mixes;
-    }
+    const uint32_t frames = PlayOut(voice);
     EXPECT_EQ(voice->active.load(), 0);
     // A quarter of a second is about 12000 output frames and the limit is 24000. A stream that had
     // gone back to its start would need about 48000.
-    EXPECT_LT(mixes * kMixFrames, MIXER_OUTPUT_FREQUENCY / 2);
+    EXPECT_LT(frames, MIXER_OUTPUT_FREQUENCY / 2);
 }
 
 TEST_F(AudioOggTest, StartOffsetDecodesFromThere)
@@ -495,6 +500,14 @@
     // Two halves of 4096 stereo frames each were decoded after the seek.
     EXPECT_NEAR(static_cast<double>(ov_pcm_tell(&ChannelOf(0).stream)), 0.5 * kStereoRate + 2.0 * 4096,
                 kStereoRate * 0.05);
+
+    // Only the half second that is left is heard. The lower limit would catch lost audio, and the
+    // upper one a stream that plays from its start, which takes about a whole second.
+    const double seconds = static_cast<double>(PlayOut(voice)) / MIXER_OUTPUT_FREQUENCY;
+    ASSERT_EQ(voice->active.load(), 0) << "the stream never ended";
+    EXPECT_EQ(ChannelOf(0).state, OGG_STATE_IDLE);
+    EXPECT_GT(seconds, 0.4);
+    EXPECT_LT(seconds, 0.9);
 }
 
 TEST_F(AudioOggTest, BrokenStreamLeavesTheChannelIdleAndTickEndsTheVoice)
